When a user clears a property of one of our MLT filters or transitions, the picture does not go back to the default. The service keeps drawing with whatever value an earlier frame left behind. The same happens when the property is set to an empty string, or to a text that the property refuses after it held a good one. The result then depends on which frames were drawn before, so a preview and a fresh render of the same project can differ. A property without a usable setting should count as standing at its default on every frame.

The cause is that one `PluginFilter` lives as long as its service and draws every frame of it, while `prepare` only writes the properties for which the service currently holds a setting. The condition `given && initial.is(given) != changed` is false in both passes when `mlt_properties_get` returns null, so nothing touches that property. The filter then keeps the value from the last frame that had a setting.

Take a real property whose default is 10. The user sets it to 40, and a frame is drawn: `initial.is("40")` is false, so the second pass stores 40. The user then clears the property, and `given` is null. Under the present lines both passes skip it, and the next frame is still drawn with 40, although a newly loaded service without that setting would draw with 10. Under the new lines the first pass stores the default value 10, and the second pass has nothing to add.

An empty string takes a different route to the same result. It is not null, so one of the passes hands it to `setFromService`, which probably returns without storing anything when there is no text to read. A text that the property refuses ends in a similar way: it differs from the default, so it is handled in the second pass, and a failed parse probably leaves the filter as it was. In all three cases the missing step is the same: nobody puts the default back.

I therefore make the first pass responsible for every property in `service.defaults`. If the setting is there and says the same as the default, it is read from the service as today, so a value that differs slightly from the default but still counts as equal reaches the filter unchanged. Otherwise the pass stores the default itself. The second pass then applies the settings that differ from the default, in the same order as now. A refused text is still tried there, but what it leaves in place is now this frame's value and not an earlier frame's.

Creating a fresh filter for every frame would also remove the old state, but it would throw away an object that the service deliberately keeps. Restoring the default only in the second pass, after a failed read, would be worse for another reason. The comment above `prepare` says that a strength may set other properties of its class. If a changed strength derives a radius and the radius setting is missing, a late default would overwrite the derived radius. With the default stored first, the strength still has the last word, as it has over a radius whose setting stands at its default.

To restore a default I need the value and not only its text. `Default` gets a `value` member of type `QVPropertyValue`, filled from the same `property->get` call that already supplies the text. Storing it through `property->set` avoids parsing the default on every frame and cannot fail on a range check. The extra member breaks the two-name structured binding in `setDefaults`, so that loop has to use the members by name. It still writes the same texts under the same names.

Both passes need the current setting, so a small member, `settingIn`, returns it as a `std::string_view` that is empty when the property is absent. I test for emptiness before calling `is`, because a comparison that goes keyframe by keyframe may well accept an empty text as equal to the default. One side effect remains to be considered: a property that the user changed now receives its default for a moment in the first pass. If its setter derives other properties, the second pass calls the same setter again with the user's value, so I expect the final state to be the same as today.

A test should use one service for several frames. It should draw with a changed value, clear the property, draw again and compare the result with that of a new service. The same sequence is worth running with an empty string and with a refused text. A further case should combine a changed strength with a cleared property that the strength derives, to pin down the order of the two passes.

@@ -80,7 +80,14 @@
 /// A property of the user, and what a new filter has of it.
 struct Default {
     const QVProperty* property;
-    std::string text;
+    QVPropertyValue value;
+    std::string text;  ///< the value, as propertyText writes it
+
+    /// What the service holds of the property now; empty where it holds nothing.
+    std::string_view settingIn(mlt_properties properties) const {
+        const char* given = mlt_properties_get(properties, std::string(property->name).c_str());
+        return given ? std::string_view(given) : std::string_view();
+    }
 
     /// Whether a setting says the same. Editors write all that they show: variants by name, and numbers as
     /// keyframes of some digits.
@@ -111,8 +118,10 @@
     // Defaults are read from a fresh filter of the class; only offered properties get one.
     explicit Service(const QVFilterClass& filterClass) : drawing(filterClass) {
         for (const QVProperty* property : filterClass.allProperties()) {
-            if (isOffered(filterClass, *property))
-                defaults.push_back({property, propertyText(property->get(drawing.filter()))});
+            if (isOffered(filterClass, *property)) {
+                const QVPropertyValue value = property->get(drawing.filter());
+                defaults.push_back({property, value, propertyText(value)});
+            }
         }
     }
 };
@@ -121,15 +130,21 @@
 /// default comes first, so that what the user changed counts.
 void prepare(Service& service, mlt_properties properties, const Place& place) {
     PluginFilter& drawing = service.drawing;
-    // First pass: settings still at their default; second pass: changed ones. What the user
-    // changed is set last and wins over any side effect of the first pass.
-    for (const bool changed : {false, true}) {
-        for (const Default& initial : service.defaults) {
-            const char* given = mlt_properties_get(properties, std::string(initial.property->name).c_str());
-            // A property that is absent is skipped in both passes.
-            if (given && initial.is(given) != changed)
-                setFromService(drawing.filter(), *initial.property, properties, place);
-        }
+    // First pass: every property goes to its default, because the filter still has the values of
+    // the frame drawn before. A setting that says the same is read as it stands.
+    for (const Default& initial : service.defaults) {
+        const std::string_view setting = initial.settingIn(properties);
+        if (!setting.empty() && initial.is(setting))
+            setFromService(drawing.filter(), *initial.property, properties, place);
+        else
+            initial.property->set(drawing.filter(), initial.value);
+    }
+    // Second pass: what the user changed is set last and wins over any side effect of the first
+    // pass. An absent or empty setting is no change.
+    for (const Default& initial : service.defaults) {
+        const std::string_view setting = initial.settingIn(properties);
+        if (!setting.empty() && !initial.is(setting))
+            setFromService(drawing.filter(), *initial.property, properties, place);
     }
     drawing.setSeconds(place.seconds());
     // The span runs from the clip's start to its length in seconds, and timeRange, where the class
@@ -245,8 +260,8 @@
 /// The properties start as a new filter has them.
 void setDefaults(mlt_properties properties, const Service& service) {
     // New services start with the default texts, so prepare's first pass finds them unchanged.
-    for (const auto& [property, text] : service.defaults)
-        mlt_properties_set(properties, std::string(property->name).c_str(), text.c_str());
+    for (const Default& initial : service.defaults)
+        mlt_properties_set(properties, std::string(initial.property->name).c_str(), initial.text.c_str());
 }
 
 void* newFilterService(mlt_profile, mlt_service_type, const char* id, void*) {
